The benchmarks cover how parsing time grows with a file, but the reading side is measured at one point each: a single topic length and window width for layout, and 500 titles for the search. Following a link and going back is not measured. A cost that grows with the square of the size would go unnoticed. Show how layout time changes with topic length and window width, and how title search and link following grow with the number of topics. Layout runs should report the lines produced. Layout and search should stop with a clear message when their help file is not as expected.

The opening comment promises the cost of opening and reading a help file, and it states a growth expectation for one part only: parsing many small topics should take time in proportion to their number, not its square. The reading part has no such yardstick. BM_LayoutOneMegabyteTopic lays out one topic of 90000 words at a width of 500, and BM_SearchTitles searches 500 titles for "number 4". Each gives one time, and one time cannot tell linear growth from quadratic.

Layout is where this matters most, because the same comment says it is done again on every change of the window's width. If LayoutTopic did work for each line that depended on all the lines before it, the present benchmark would show a larger number, but nothing would say why. With lengths of 9000, 30000 and 90000 words, linear layout gives a ratio near 10 between the largest and the smallest, while quadratic layout gives a ratio near 100. The library's Complexity() fits the curve and prints the result, so nobody has to do that arithmetic.

Width needs its own series. A narrow column breaks the same text into more lines, and each LayoutLine carries its own vector of runs, so a narrow window probably costs more allocations for the same words. I fix the length at 30000 words and use widths of 150, 500 and 1500. I do not ask for a complexity fit here: the width is not a problem size, and a curve through it would suggest a law that I have no reason to expect.

To make the width figures readable, the layout runs also need to say how many lines came out. A time that rises at 150 pixels is easy to explain when the line count rises with it, and suspicious when it does not. I therefore set a "lines" counter from the last layout of the run. BM_LayoutOneMegabyteTopic gets this counter too, since it shares the measuring code; its name, topic size and width stay as they are, so its times remain comparable with earlier ones.

The timed work in that benchmark also stays practically the same. Today a temporary TopicLayout is built and destroyed within each iteration. In the new loop it has a name, its line count is read, and it is still destroyed before the next iteration starts. Reading the size of a vector is negligible beside laying out thousands of words.

Title search has a different natural bound. HelpNavigator returns titles that begin with the query first, then the others, each group in alphabetical order, so it has to order its matches. I expect something like n log n when many titles match, and the comment on the new benchmark should not promise a strictly linear result. Leaving Complexity() without an argument lets the library choose the best fit instead of forcing a linear one.

The query decides how much of that ordering is exercised. Among 500 titles numbered from 0 to 499, "number 4" matches 4, 40 to 49 and 400 to 499, which makes 111 titles. For the growth series I use "topic" instead: the search ignores case and every generated title begins with "Topic number", so all the titles land in the first group and have to be put in order. That is the largest result the search can give, at 10000, 30000 and 100000 topics. The old benchmark keeps "number 4", so its meaning does not shift.

This makes the searches depend on the wording of the generated titles. Somebody who reworded them in MakeHelp could turn a search for everything into a search for nothing without noticing, so the comment above MakeHelp should state the dependency.

Following a link is the action a reader performs most, and it goes through a lookup by topic id. HelpFile keeps its topics in a plain vector and FindTopic answers a position, so the lookup is probably a scan from the front, though that still has to be checked. I therefore follow a link to the last topic of the file, which is the worst case for such a scan. If the lookup turns out to be indexed, the three sizes will give nearly equal times, which is just as useful to know.

GoTo puts the topic left behind on the way back, so calling only GoTo would have two faults. The second iteration would go to the topic already shown, which by its contract changes nothing, and alternating between two topics would let the history grow for as long as the benchmark ran. Pairing every GoTo with a Back returns to the index topic and keeps the history short. Both calls answer a bool, so the loop can check them cheaply. If either answers false, the benchmark calls SkipWithError and breaks out, because the library requires leaving the loop after an error raised inside it.

There is also a weakness in how the two existing benchmarks handle a bad file. BM_SearchTitles calls SkipWithError and then carries on to construct a HelpNavigator, although that class requires a file with an index topic. A fatal parse problem can leave a file without one, so the constructor would run outside its contract just when the benchmark is trying to report a problem. More benchmarks copied from this pattern would repeat the fault.

The same check has a second flaw. Suppose the parser accepted the text but delivered 499 topics. Today the condition is true, but the message comes from DescribeProblems, which writes one line per problem, so with no problems the benchmark fails with an empty message. With the new ParseForReading it fails with "parsed 499 topics, not 500". An unusable file still gives the parser's own description, as before.

I put this into one helper that answers std::optional<HelpFile>, since the file already uses std::optional and an empty value forces the caller to return before touching a file. It moves the HelpFile out of the parse result, so no large file is copied during setup. The optional lives in the measuring function for as long as the navigator does, which matters because HelpNavigator holds only a reference. Layout now checks its topic count as well, which must be 2 because MakeHelp is asked for two topics.

I considered adding arguments to the existing benchmarks, but that would change the names they report, and saved results or filters may depend on those. Separate benchmarks over shared measuring functions avoid this. As for checking, each size should run without an error, and the one-megabyte and 500-title benchmarks should still appear under their old names. I set no time limits, because they would depend on the machine; the fitted growth is the result to watch.

@@ -2,12 +2,16 @@
 // reminder's size and one of 1 MB, parsing files of many small topics (the
 // time should grow with the number of topics, not its square), laying a
 // 1 MB topic out for a window (done again on every change of the window's
-// width), and a title search.
+// width), the same for topics of other lengths and windows of other widths,
+// a title search in a small file and in files of many topics, and following
+// a link and going back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/programs/winhelp/help_file.h"
 #include "platform/programs/winhelp/help_navigator.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// `topics` topics of `words` words each, every tenth word a link.
+// `topics` topics of `words` words each, every tenth word a link. Every
+// title begins with "Topic number"; the title searches rely on it.
 std::string MakeHelp(int topics, int words) {
   std::string text = "#HELP 1\r\n#TITLE Bench\r\n";
   for (int t = 0; t < topics; ++t) {
@@ -65,6 +70,23 @@
   return text;
 }
 
+// Parses `text` for a benchmark that reads the file. When the file is not
+// usable or does not have `topics` topics, fails the benchmark and answers
+// nothing; the caller then returns.
+std::optional<HelpFile> ParseForReading(benchmark::State& state, const std::string& text, int topics) {
+  HelpParseResult help = ParseHelpText(text);
+  if (!help.Usable()) {
+    state.SkipWithError(DescribeProblems(help.problems).c_str());
+    return std::nullopt;
+  }
+  const std::size_t parsed = help.file.topics.size();
+  if (parsed != static_cast<std::size_t>(topics)) {
+    state.SkipWithError(("parsed " + std::to_string(parsed) + " topics, not " + std::to_string(topics)).c_str());
+    return std::nullopt;
+  }
+  return std::move(help.file);
+}
+
 // Heap bytes in use now (glibc's count, large blocks mapped on their own
 // included).
 std::size_t HeapInUse() {
@@ -114,24 +136,79 @@
 }
 BENCHMARK(BM_ParseLargestFileOfLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LayoutOneMegabyteTopic(benchmark::State& state) {
-  const HelpParseResult help = ParseHelpText(MakeHelp(2, 90000));
-  if (!help.Usable()) state.SkipWithError(DescribeProblems(help.problems).c_str());
+// Lays a topic of `words` words out for a column of `width` pixels once per
+// iteration, and sets the lines counter.
+void MeasureLayout(benchmark::State& state, int words, int width) {
+  const std::optional<HelpFile> file = ParseForReading(state, MakeHelp(2, words), 2);
+  if (!file) return;
   const CharWidths widths = Widths();
   LayoutMetrics metrics;
-  metrics.width = 500;
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutTopic(help.file.topics[0], widths, metrics));
+  metrics.width = width;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    TopicLayout layout = LayoutTopic(file->topics[0], widths, metrics);
+    lines = layout.lines.size();
+    benchmark::DoNotOptimize(layout);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The time should grow with the number of words, not its square.
+void BM_LayoutByTopicLength(benchmark::State& state) {
+  MeasureLayout(state, static_cast<int>(state.range(0)), 500);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByTopicLength)->Arg(9000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One topic in a narrow, a middling and a wide window.
+void BM_LayoutByWidth(benchmark::State& state) {
+  MeasureLayout(state, 30000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutByWidth)->Arg(150)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOneMegabyteTopic(benchmark::State& state) {
+  MeasureLayout(state, 90000, 500);
 }
 BENCHMARK(BM_LayoutOneMegabyteTopic)->Unit(benchmark::kMillisecond);
 
+// Searches the titles of `topics` topics for `query` once per iteration.
+void MeasureSearch(benchmark::State& state, int topics, std::string_view query) {
+  const std::optional<HelpFile> file = ParseForReading(state, MakeHelp(topics, 10), topics);
+  if (!file) return;
+  const HelpNavigator navigator(*file);
+  for (auto _ : state) benchmark::DoNotOptimize(navigator.SearchTitles(query));
+}
+
+// Every title begins with the query, so all of them are found and ordered.
+void BM_SearchManyTitles(benchmark::State& state) {
+  MeasureSearch(state, static_cast<int>(state.range(0)), "topic");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchManyTitles)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_SearchTitles(benchmark::State& state) {
-  const HelpParseResult help = ParseHelpText(MakeHelp(500, 10));
-  if (!help.Usable() || help.file.topics.size() != 500) state.SkipWithError(DescribeProblems(help.problems).c_str());
-  const HelpNavigator navigator(help.file);
-  for (auto _ : state) benchmark::DoNotOptimize(navigator.SearchTitles("number 4"));
+  MeasureSearch(state, 500, "number 4");
 }
 BENCHMARK(BM_SearchTitles);
 
+// A link from the index to the last topic of the file, and back again, so
+// that the way back stays short however many iterations run.
+void BM_FollowLinkAndGoBack(benchmark::State& state) {
+  const int topics = static_cast<int>(state.range(0));
+  const std::optional<HelpFile> file = ParseForReading(state, MakeHelp(topics, 10), topics);
+  if (!file) return;
+  HelpNavigator navigator(*file);
+  const std::string& last = file->topics.back().id;
+  for (auto _ : state) {
+    if (!navigator.GoTo(last) || !navigator.Back()) {
+      state.SkipWithError("could not go to the last topic and back");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FollowLinkAndGoBack)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
